The tests that check the error text of a failed `PeakSites` load each write their own scratch file, wrap the load and splice the file's path into the expected message. They do this in different ways: some concatenate the path, one substitutes it for an "@", and one comment explains an "@" that its messages do not contain. Please have these tests state the file text and the expected message in a single common form, so the messages can be read whole. Every comparison must stay exact. It would help if a failing check also showed the text that was loaded.

Five tests here share one job: load a bad BED text and compare the exception's text as a whole. `MalformedLinesFail`, the short-line test, the test for lines missing at the end, the out-of-range loop and the run-together refusals all create a `ScratchFile`, call `Load` or the constructor inside a lambda given to `ErrorText`, and then build the expected string. Only the exception type, the input and the message differ between them.

The awkward part is the path. It belongs in every one of these messages but is only known once the scratch file exists, because each `ScratchDir` takes a fresh name from `mkdtemp`. The expected text therefore cannot be a plain literal, and each test has found its own way around that.

Four of them concatenate `file.Path()` onto the end or into the middle. The missing-lines test is the hardest to read, since the path occurs three times in its message: before `.tvi`, in the command that makes the index again, and in the final `file:` line. The sentence is cut into pieces around those three calls, so checking it against the real message means joining it in one's head.

The run-together test already does better. Its refusals contain "@" where the path goes, and the loop replaces that character before comparing. The comment in `MalformedLinesFail` promises the same convention with `("@" stands for its path)`, yet neither message in that table contains an "@", and the loop appends the path instead. That comment describes a mechanism the test does not have.

So the convention is half there, and I make it the common one. A function template, `ExpectLoadError`, takes the file text, the message with "@" in it, and optionally the line count and byte offset. It writes the scratch file, puts the path in and runs the same `EXPECT_EQ` on `ErrorText`. The exception type stays a template argument, so each test still says whether it expects `runtime_error`, `out_of_range` or `invalid_argument`.

There is a choice of direction. I could replace the path by "@" in the actual error and compare that with the literal. That looks symmetrical but is slightly weaker, because a message that really contained "@" instead of the path would then pass. Expanding the expected message keeps the comparison between the real error text and the full expected text, exactly as strict as it is now.

The substitution has to cope with more than one "@", because the missing-lines message needs three. The present code in the run-together test replaces only the first, which is enough for it but not for a shared function. I loop over all occurrences and resume the search behind the inserted path, not one character further on, so that an "@" inside the path itself is left alone.

The malformed case shows this with values. For the line with start 7 and end 7, the present loop takes `Cannot store invalid interval: (7,7)` from the table and appends a newline, `  file: ` and the path. In the new form the literal is that same text ending in `  file: @`, where the "@" is at index 45. If the path were `/tmp/a@b/input.bed`, which is 18 characters long, the search would resume at 63, the end of the string, and stop. Resuming at 46 would find the "@" inside the path at index 51 and corrupt the message. With the correct resume point the result is character for character what the concatenation gives.

The missing-lines test behaves the same way. Its text is the peak line twice, and the entry lists 3 lines from offset 0. Today it builds the entry by hand as `TviIndexEntry{"chr1", 0, 3}` and calls the constructor directly, while `Load` with a line count of 3 and the default offset builds that same entry. Passing 3 to the common function therefore produces the same call, and the three "@" become three copies of the path in the places where `file.Path()` stands now.

Defaults of 1 for the line count and 0 for the offset fit the inputs. The malformed, out-of-range and run-together cases all load one line from the start, so they need only text and message. The short-line loop passes `c.lineCount` and `c.offset` explicitly, and keeps `c.where` after the path, so its messages are assembled in the same order as before.

Moving an assertion into a function has a cost: a failure is reported at the line inside that function and not at the test's own line. Two of the tests have no `SCOPED_TRACE` to make up for that. I add a trace in the function that shows the loaded text, which identifies the case in every test. The text goes through `::testing::PrintToString`, because a bad BED text may contain control bytes and a raw escape sequence should not reach the terminal. The traces already in the loops stay, since they carry the case names or cover the rows that load successfully.

With that trace in place, the struct, vector and loop in `MalformedLinesFail` no longer earn their keep for two inputs. Two direct calls say the same thing, and a short comment keeps the descriptions "empty interval" and "negative start". `EXPECT_EQ` is non-fatal, so the second call still runs if the first one fails, just as the loop goes on today. The misleading remark about "@" disappears along with the table.

In the run-together loop the order of the branches turns around. Refusals go to the common function and continue, and only rows with an empty `refusal` create a scratch file for the query. The query arguments and `c.hit` are unchanged. In the out-of-range loop, the repeated `std::string{end}` becomes one local string used in both the input and the message, so the two cannot drift apart.

I leave the `EXPECT_THROW` for the empty column alone, because it deliberately checks only the type of a standard conversion error. No new include is needed: the file already includes gtest and `<string>`. What must hold afterwards is that the same inputs are loaded with the same line counts and offsets, and that every expected text expands to what it is now. A quick way to confirm that the checks still bite is to alter one word of a message locally and see that test fail with the loaded text in its trace.

@@ -48,6 +48,25 @@
 PeakSites Load(const ScratchFile& file, int32_t lineCount, int64_t offset = 0)
 {
     return PeakSites{file.Path(), TviIndexEntry{"chr1", offset, lineCount}};
+}
+
+// Loads lineCount lines of a scratch file holding the text and expects the Exception with exactly
+// this message, in which every "@" stands for the file's path. The path is new in every run, so a
+// test cannot write it out.
+template <typename Exception>
+void ExpectLoadError(const std::string& text, std::string message, int32_t lineCount = 1,
+                     int64_t offset = 0)
+{
+    // Printed with escapes, since the text may hold control bytes.
+    SCOPED_TRACE("loading " + ::testing::PrintToString(text));
+    const ScratchFile file{text, ".bed"};
+    const std::string& path = file.Path();
+    // The search goes on behind the inserted path, which may hold an "@" of its own.
+    for (auto at = message.find('@'); at != std::string::npos;
+         at = message.find('@', at + path.size())) {
+        message.replace(at, 1, path);
+    }
+    EXPECT_EQ(ErrorText<Exception>([&] { Load(file, lineCount, offset); }), message);
 }
 
 struct QueryCase
@@ -192,23 +211,11 @@
 
 TEST(PeakSites, MalformedLinesFail)
 {
-    struct ErrorCase
-    {
-        std::string name;
-        std::string text;
-        std::string message;
-    };
-    // Each message names the file after it ("@" stands for its path).
-    const std::vector<ErrorCase> cases{
-        {"empty interval", "chr1\t7\t7\tp\t1\t+\t7\n", "Cannot store invalid interval: (7,7)"},
-        {"negative start", "chr1\t-1\t3\tp\t1\t+\t1\n", "Cannot store invalid interval: (-1,3)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFile file{c.text, ".bed"};
-        EXPECT_EQ(ErrorText<std::runtime_error>([&] { Load(file, 1); }),
-                  c.message + "\n  file: " + file.Path());
-    }
+    // An empty interval, then a negative start.
+    ExpectLoadError<std::runtime_error>("chr1\t7\t7\tp\t1\t+\t7\n",
+                                        "Cannot store invalid interval: (7,7)\n  file: @");
+    ExpectLoadError<std::runtime_error>("chr1\t-1\t3\tp\t1\t+\t1\n",
+                                        "Cannot store invalid interval: (-1,3)\n  file: @");
 }
 
 TEST(PeakSites, ShortLinesSayWhichColumnsAreMissingAndWhereTheLineIs)
@@ -255,10 +262,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFile file{c.text, ".bed"};
-        EXPECT_EQ(ErrorText<std::runtime_error>([&] { Load(file, c.lineCount, c.offset); }),
-                  "invalid BED line: " + c.line + "\n  reason: " + c.reason +
-                      "\n  file: " + file.Path() + c.where);
+        ExpectLoadError<std::runtime_error>(
+            c.text,
+            "invalid BED line: " + c.line + "\n  reason: " + c.reason + "\n  file: @" + c.where,
+            c.lineCount, c.offset);
     }
 }
 
@@ -267,18 +274,15 @@
 TEST(PeakSites, LinesMissingAtTheEndNameTheIndexAndItsEntry)
 {
     const std::string peak = "chr1\t10\t20\tp\t1\t+\t15\n";
-    ScratchFile file{peak + peak, ".bed"};
-    EXPECT_EQ(ErrorText<std::runtime_error>([&] {
-                  // The entry promises three lines where the file has two. The message quotes the
-                  // entry as its tab-separated index line.
-                  PeakSites{file.Path(), TviIndexEntry{"chr1", 0, 3}};
-              }),
-              "invalid BED line: none where the index lists one\n  reason: the index '" +
-                  file.Path() +
-                  ".tvi' lists 3 lines of reference 'chr1' from byte offset 0 (its line "
-                  "'chr1\\t0\\t3'), and the file ends after 2 of them: the index does not match "
-                  "the file (make it again with 'tarsel index " +
-                  file.Path() + "')\n  file: " + file.Path());
+    // The entry promises three lines where the file has two. The message quotes the entry as its
+    // tab-separated index line.
+    ExpectLoadError<std::runtime_error>(
+        peak + peak,
+        "invalid BED line: none where the index lists one\n  reason: the index '@.tvi' lists 3 "
+        "lines of reference 'chr1' from byte offset 0 (its line 'chr1\\t0\\t3'), and the file "
+        "ends after 2 of them: the index does not match the file (make it again with 'tarsel "
+        "index @')\n  file: @",
+        3);
 }
 
 TEST(PeakSites, NumberColumnsFailWithTheStandardConversionErrors)
@@ -293,10 +297,10 @@
     // Each value is beyond a signed 32-bit integer. 2.147483648e9 is one too large, which shows
     // only because a number with an exponent is read by value and not as the 2 it begins with.
     for (const char* end : {"99999999999", "2.147483648e9", "1e+10"}) {
-        ScratchFile file{"chr1\t10\t" + std::string{end} + "\tp\t1\t+\t15\n", ".bed"};
-        EXPECT_EQ(ErrorText<std::out_of_range>([&] { Load(file, 1); }),
-                  "invalid value '" + std::string{end} + "' in column '3' (file '" + file.Path() +
-                      "', line 1): out of range");
+        const std::string value{end};
+        ExpectLoadError<std::out_of_range>(
+            "chr1\t10\t" + value + "\tp\t1\t+\t15\n",
+            "invalid value '" + value + "' in column '3' (file '@', line 1): out of range");
     }
 }
 
@@ -351,14 +355,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScratchFile file{c.text + "\n", ".bed"};
-        if (c.refusal.empty()) {
-            EXPECT_EQ(Load(file, 1).Query(false, 1000, 10000), c.hit);
+        if (!c.refusal.empty()) {
+            ExpectLoadError<std::invalid_argument>(c.text + "\n", c.refusal);
             continue;
         }
-        std::string refusal = c.refusal;
-        refusal.replace(refusal.find('@'), 1, file.Path());
-        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { Load(file, 1); }), refusal);
+        ScratchFile file{c.text + "\n", ".bed"};
+        EXPECT_EQ(Load(file, 1).Query(false, 1000, 10000), c.hit);
     }
 }
 
